A flock can only get its behaviour from a separate asset file. Even a one-off mix, such as cohesion plus strong avoidance, needs extra files beside the scene, and its weights cannot be tuned next to the flock's other numbers.

Let a scene write the mix on the flock itself, under the key "steering". This is a list whose entries each give a rule's "type" with its own settings, or a "behavior" asset, plus an optional "weight" that defaults to 1. Entries that cannot be understood, and flocks giving both "behavior" and "steering", must fail with a scene error. Scenes using "behavior" alone must keep working.

The Flock callback knows one way to obtain a behaviour. It reads "behavior" with AssetPath into a local string, and if the string is not empty it calls FlockBehavior::Load with it. The comment above that code says so outright: the scene gives an asset path, not inline data. Everything else about the flock apart from its agentPrefab, such as startingCount, maxSpeed and neighborRadius, sits directly in the scene entry, so the steering is the one part of its motion a level maker has to keep somewhere else.

That split hurts most for a mix. A flock that holds together and avoids crowding needs a CompositeBehavior asset, and that asset refers to further behaviour files by path. Changing how strongly avoidance counts then means opening the composite file, although the neighborRadius and avoidanceRadiusMultiplayer that shape the same motion are in the scene. Data assets are also cached and shared, so a change made for one flock reaches every other flock that names the same file.

I want the flock to accept the mix in place, as a list under "steering". The pieces already exist: CompositeBehavior has public behaviors and weights vectors, the concrete rules are default constructible, and each rule reads its own settings from a FieldReader through Read. FieldReader also has RecordArray, which hands me a reader per element. So the new code only has to turn each element into a behaviour and a weight, and Flock itself does not change, because it still receives one shared FlockBehavior.

The first alternative is to let "behavior" hold either a path or an inline record. I decide against it because AssetPath already accepts an object of the form {"asset": "..."} as well as a plain string. I would have to find out which kind of object is present before reading it, and FieldReader offers no query for that beyond Has and ArraySize. A separate key keeps the old one exactly as it is, and the two forms cannot be confused.

The second alternative is to reuse FlockBehavior::Load to choose the class, but Load takes a file path and has no form that takes a reader. I therefore need a small mapping in this file from a type name to a new rule: AlignmentBehaviour, CohesionBehaviour, AvoidanceBehaviour and SteeredCohesionBehavior. These are the class names, with their mixed spelling, and they are probably the names the asset files use too, since the documented composite asset also uses its class name. The cost is that a new rule class has to be added here as well before a scene can write it inline.

CompositeBehavior stays out of that mapping on purpose. The "steering" list already is a composite, so accepting one as an entry would put a "weights" array inside a record that has its own "weight", which is easy to misread. An entry may give a "behavior" asset instead of a "type", and that covers nesting, because the asset can itself be a composite. It also lets a scene reuse a shared rule file while choosing its own weight.

Each entry must therefore give exactly one of "type" and "behavior". With neither there is nothing to build, and with both it would be unclear which one wins. Both cases have the same shape in code: the two strings are either both empty or both filled, so comparing their empty() results catches them together. The entry's reader then fails on "type" with a message that states the rule. An unknown type name fails on the same field and lists the four accepted names, so a misspelling such as "CohesionBehavior" is quick to correct.

Loading an asset now happens in two places, and both need the same treatment of a broken file. Today the callback catches SceneError and calls Fail on "behavior", so that the message leads back to the scene entry. I move that into a helper, LoadBehavior, which takes the reader and the path. For the flock's own "behavior" it gives the same field name and the same inner text as now. For a list entry the same call goes through that element's reader, so the message probably also says which element is at fault, though that depends on what Where returns for a record and should be checked.

Take a flock whose scene entry has no "behavior" but has "steering": [{"type": "CohesionBehaviour"}, {"type": "AvoidanceBehaviour", "weight": 4}]. Under the present code the local string stays empty, Load is not called and c.behavior is never assigned. The flock then has no behaviour, and Step returns before moving anything. With the new code, c.behavior becomes a CompositeBehavior with two behaviors, a cohesion rule followed by an avoidance rule, and with weights 1 and 4. The first weight is 1 because the local starts at 1.0f and a missing field leaves it alone.

Now take a flock with only "behavior": "Data/Flock/Alignment.json". Today it loads that file and stores the shared result, and it does the same afterwards, because Has("steering") is false and the new branch is skipped. If the same entry also carries a "steering" list, the callback fails on "steering" instead of silently preferring one. That test looks at whether the path is empty, not at whether the key exists, so an entry with an empty "behavior" may still bring its own list.

An empty list should mean the same as an empty path: no behaviour, and a flock that stands still. A CompositeBehavior without parts would probably steer nowhere as well, but Flock would still do its work for every agent each frame. So ReadSteering returns nullptr when no entry was read. A list with a single entry stays a composite, because the composite is what applies the weight. I pass weights on as written and do not judge their value, since their meaning belongs to CompositeBehavior.

One effect is worth knowing about SteeredCohesionBehavior. Its smoothing state, currentVelocity, lives in the behaviour object, so flocks that use the same cached asset share it. A rule written as a "type" entry is created afresh each time a flock's fields are read, so every flock gets its own smoothing state. That is a good reason to use the inline form, but it also means that moving a rule from an asset into the scene can slightly change how several flocks look side by side. Rules named through a "behavior" asset keep sharing as before.

Tests should read a flock with the two-entry list above and check the order of the behaviors and the weights 1 and 4. They should also check that agentSmoothTime on a SteeredCohesionBehavior entry reaches the rule, assuming its Read uses that key, and that two flocks with the same inline list hold different behaviour objects. The failures to pin down are an entry with neither "type" nor "behavior", an entry with both, an unknown type, a missing asset, and a flock giving both "behavior" and "steering". An empty list should leave behavior null. The existing flock and pitch tests register through RegisterEffectsComponents, as the boot code does, and that function keeps its signature. The comments that call the asset path the only source also have to change, because they would otherwise be false.

@@ -2,16 +2,18 @@
  * Ties the names of the decorative effects to their component types and lists the members each one
  * reads from scene data. RegisterEffectsComponents runs four groups in turn, and each callback
  * copies named fields into the component it is given. Most entries are plain field lists; the
- * flock also loads a behaviour asset while its fields are being read. Types without readable
- * members are registered by name alone.
+ * flock also loads a behaviour asset, or builds a behaviour from the rules listed in the scene,
+ * while its fields are being read. Types without readable members are registered by name alone.
  */
 #include "game/effects/effects_components.h"
 
+#include <memory>
 #include <string>
 
 #include "game/effects/decorations.h"
 #include "game/effects/flock.h"
 #include "game/effects/flock_agent.h"
+#include "game/effects/flock_behavior.h"
 #include "game/effects/lightsaber.h"
 #include "game/effects/lightsaber_trail.h"
 #include "game/effects/pitch_pattern.h"
@@ -23,26 +25,79 @@
 
 namespace {
 
+// The shared behaviour of the asset at path, which f read from its field "behavior".
+std::shared_ptr<const FlockBehavior> LoadBehavior(engine::FieldReader& f, const std::string& path) {
+  try {
+    return FlockBehavior::Load(path);
+  } catch (const engine::SceneError& e) {
+    // Reports a broken behaviour asset under the field that named it, so the message leads back to
+    // the scene entry.
+    f.Fail("behavior", e.what());
+  }
+}
+
+// A new rule of the named type, or nullptr when a scene cannot write that type in place.
+// CompositeBehavior is left out because the "steering" list already is one; a composite asset can
+// still be an entry of the list.
+std::shared_ptr<FlockBehavior> MakeSteeringRule(const std::string& type) {
+  if (type == "AlignmentBehaviour") return std::make_shared<AlignmentBehaviour>();
+  if (type == "CohesionBehaviour") return std::make_shared<CohesionBehaviour>();
+  if (type == "AvoidanceBehaviour") return std::make_shared<AvoidanceBehaviour>();
+  if (type == "SteeredCohesionBehavior") return std::make_shared<SteeredCohesionBehavior>();
+  return nullptr;
+}
+
+// One entry of "steering": a rule written in place ("type" with the rule's own members beside it)
+// or a shared behaviour asset ("behavior").
+std::shared_ptr<const FlockBehavior> ReadSteeringEntry(engine::FieldReader& entry) {
+  std::string type;
+  entry.Field("type", type);
+  std::string behavior;
+  entry.AssetPath("behavior", behavior);
+  // Both empty or both given.
+  if (type.empty() == behavior.empty()) {
+    entry.Fail("type", "a steering entry needs either a 'type' or a 'behavior' asset, not both");
+  }
+  if (!behavior.empty()) return LoadBehavior(entry, behavior);
+
+  std::shared_ptr<FlockBehavior> rule = MakeSteeringRule(type);
+  if (!rule) {
+    entry.Fail("type", "unknown steering rule '" + type +
+                           "' (expected AlignmentBehaviour, CohesionBehaviour, AvoidanceBehaviour or "
+                           "SteeredCohesionBehavior)");
+  }
+  rule->Read(entry);
+  return rule;
+}
+
+// The weighted mix listed under "steering", or nullptr for an empty list:
+//   "steering": [{"type": "CohesionBehaviour"}, {"type": "AvoidanceBehaviour", "weight": 4}]
+// The rules written in place belong to this flock alone, so a SteeredCohesionBehavior among them
+// does not share its smoothing state with other flocks.
+std::shared_ptr<const FlockBehavior> ReadSteering(engine::FieldReader& f) {
+  auto steering = std::make_shared<CompositeBehavior>();
+  f.RecordArray("steering", [&steering](engine::FieldReader& entry, int) {
+    float weight = 1.0f;
+    entry.Field("weight", weight);
+    steering->behaviors.push_back(ReadSteeringEntry(entry));
+    steering->weights.push_back(weight);
+  });
+  if (steering->behaviors.empty()) return nullptr;
+  return steering;
+}
+
 void RegisterFlocking(engine::ComponentRegistry& registry) {
   registry.Register<FlockAgent>("FlockAgent",
                                 [](engine::FieldReader& f, FlockAgent& c) { f.Field("mesh", c.mesh); });
   registry.Register<Flock>("Flock", [](engine::FieldReader& f, Flock& c) {
     f.Field("agentPrefab", c.agentPrefab);
-    // The scene gives the behaviour as an asset path, not as inline data. FlockBehavior::Load then
-    // picks the concrete class from the "type" inside that asset.
+    // "behavior" is an asset path; FlockBehavior::Load picks the concrete class from the "type"
+    // inside that asset. Rules written in the scene itself go under "steering", read below.
     std::string behavior;
     f.AssetPath("behavior", behavior);
-    // An empty path leaves the flock without a behaviour, and Flock::Step then returns before
-    // moving anything.
-    if (!behavior.empty()) {
-      try {
-        c.behavior = FlockBehavior::Load(behavior);
-      } catch (const engine::SceneError& e) {
-        // Reports a broken behaviour asset under this flock's own field, so the message leads back
-        // to the scene entry that named it.
-        f.Fail("behavior", e.what());
-      }
-    }
+    // With an empty path and no "steering" the flock has no behaviour, and Flock::Step then returns
+    // before moving anything.
+    if (!behavior.empty()) c.behavior = LoadBehavior(f, behavior);
     f.Field("startingCount", c.startingCount);
     f.Field("driveFactor", c.driveFactor);
     f.Field("maxSpeed", c.maxSpeed);
@@ -51,6 +106,12 @@
     // each other within 0.75. The squared values are not read, because Flock::OnFirstFrame derives
     // them from these fields.
     f.Field("avoidanceRadiusMultiplayer", c.avoidanceRadiusMultiplayer);
+    // The other source of the behaviour. Giving both is an error, since neither should silently win;
+    // an empty "behavior" path does not count as given.
+    if (f.Has("steering")) {
+      if (!behavior.empty()) f.Fail("steering", "a flock takes either 'behavior' or 'steering', not both");
+      c.behavior = ReadSteering(f);
+    }
   });
 }
 
